The finder benchmark only times searches for something that is not in the tree, so each search is one uninterrupted walk. ResumableFinder also keeps its place and goes on from match to match, and a slowdown there would go unnoticed. Please also time a full series of successive searches that stops once in each folder of the generated tree, both for a typed file name and for a file type. Give the typed name a `find -iname` run to compare with. A series that misses a folder must show up as an error, not as a good time. The existing three benchmarks stay as they are.

The three registered benchmarks are BM_FindIname, BM_FinderMissingName and BM_FinderMissingType. The opening comment describes the purpose as searching for a name that is not there, and the only name constant is kMissing, "holiday-2031.jpg". These benchmarks measure the speed of an uninterrupted walk, but they say nothing about stopping at a match and going on from it. ResumableFinder exists for exactly that, since its header promises that each search goes on from where the last one stopped.

The cost of resuming is separate from the cost of walking. If find() did expensive work to get back to its place, a search that never matches would pay for that once at most, while a user stepping through matches would pay each time. So I want a case with many stops in one pass. The generated tree should suit this already: as I understand it, tree() makes 20 x 10 x 10 folders and repeats the same file names in each, so a name such as IMG_00050.JPG occurs once per folder. That gives 2000 stops without any new files, and a reused tree from an earlier run still works.

I take two kinds of plan because the header gives them different behaviour after a match. A typed name without "*" becomes an ExactName plan, and the next search continues within the same folder. A Masks plan passes over the rest of that folder's files, so "*.JPG" also stops once per folder, although every file there matches. Both series therefore need the same number of find() calls, and one function that takes the mask and the type code can serve them through BENCHMARK_CAPTURE. Two nearly identical functions would only repeat the loop.

The number of calls has to be fixed. When the walk reaches the end of the tree, it goes on from the root, so a loop that waits for Exhausted would never end while the tree holds matches. I put the folder count in kFolders, and each timed iteration creates a fresh finder and calls find() exactly that many times. Because the count repeats the shape of the tree, its comment has to point at tree(), so that anyone who changes one also sees the other.

With "holiday-2031.jpg", the `find` command should print nothing, and that is the only kind of answer measured today. With "img_00050.jpg", the new `find` case expects 2000 output lines, and the finder case expects 2000 results with the outcome Found. The lower-case spelling is deliberate: the header says that letter case is ignored, and -iname ignores it too, so both sides do comparable work. For "*.JPG" the finder also has to return Found 2000 times, once per folder.

Counting Found results is not enough to prove that the series is right. Suppose that the finder lost one folder while resuming. It would return 1999 different folders, wrap around at the root, and return the first folder again on call 2000, so every outcome would still be Found. I therefore collect r.folder from each result and call removeDuplicates() on the list after the timed loop. In this example it returns 1, and the benchmark is marked as failed. Appending to a list costs little next to the search, and the comparison itself stays outside the measured time.

The comparison with `find` is close but not exact. The command reads the tree to its end and writes 2000 paths through a pipe, while the finder stops at its last match and leaves the remainder of that folder unread. One folder out of 2000 should hardly matter. I give the file type no `find` counterpart, because `find` would print every matching file rather than one per folder.

No separate test seems necessary, since each new benchmark checks its own answer. The properties worth pinning down are the number of matches and the fact that no folder comes twice. A "matches" counter also shows how many stops a time covers. The existing registrations keep their names and settings, and the new ones follow them with the same unit, real time and five iterations. A full run will take longer and print three more rows.

@@ -1,4 +1,5 @@
 // Searching a generated tree of 200,000 files for a name that is not there,
+// and going on from match to match with one stop in every folder of it,
 // against `find <root> -iname <name>` on the same tree, warm cache, in one
 // run. PELMORA_BENCH_FINDER_ROOT reuses a tree made by an earlier run.
 #include "platform/finder/FileFinder.h"
@@ -46,6 +47,11 @@
 
 const char* const kMissing = "holiday-2031.jpg";
 
+// A name that each of the folders made by tree() holds once, in other letter
+// case, and the number of those folders.
+const char* const kInEachFolder = "img_00050.jpg";
+constexpr int kFolders = 20 * 10 * 10;
+
 void BM_FindIname(benchmark::State& state) {
   const QString root = tree();
   for (auto _ : state) {
@@ -81,11 +87,50 @@
   }
 }
 
+void BM_FindInameEachFolder(benchmark::State& state) {
+  const QString root = tree();
+  for (auto _ : state) {
+    QProcess find;
+    find.start(QStringLiteral("find"), {root, QStringLiteral("-iname"), QString::fromLatin1(kInEachFolder)});
+    find.waitForFinished(-1);
+    if (find.readAllStandardOutput().count('\n') != kFolders) state.SkipWithError("not one match per folder");
+  }
+}
+
+// Search after search with one finder, each going on from the last match. The
+// walk starts over at the end of the tree, so the searches are counted; a
+// folder that was missed shows as another one found twice.
+void BM_FinderEachFolder(benchmark::State& state, const char* mask, int typeCode) {
+  const QString root = tree();
+  const auto plan = finder::SearchPlan::make(QString::fromLatin1(mask), typeCode);
+  work::SimpleControl control;
+  QStringList folders;
+  for (auto _ : state) {
+    finder::ResumableFinder f(root);
+    folders.clear();
+    for (int i = 0; i < kFolders; ++i) {
+      const auto r = f.find(plan, control);
+      if (r.outcome != finder::ResumableFinder::Outcome::Found) {
+        state.SkipWithError("not found");
+        break;
+      }
+      folders << r.folder;
+    }
+  }
+  state.counters["matches"] = static_cast<double>(folders.size());
+  if (folders.removeDuplicates() != 0) state.SkipWithError("a folder found twice");
+}
+
 }  // namespace
 
 BENCHMARK(BM_FindIname)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_FinderMissingName)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_FinderMissingType)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_FindInameEachFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_FinderEachFolder, name, kInEachFolder, finder::kTypedNameCode)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_FinderEachFolder, type, "*.JPG", 0)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
